On 64-bit ARM builds, the check for line breaks in a message reads the text one byte at a time, while x86-64 builds read sixteen. Give AArch64 builds with NEON the same wide scan, so large batches are checked efficiently there too, with unchanged answers.

`HasLineBreak` has one wide path, guarded by `__SSE2__`. Any target without SSE2 compiles only the final loop, which compares each byte with CR and LF. The answer is correct, but on AArch64 a message with no break, which is probably the usual case, costs one iteration per byte. The batch code calls `MeasureRecords` on all its records, and that probably runs this scan for each valid message, so the cost grows with the batch's text.

I add a NEON branch beside the SSE2 one, with the same shape: load sixteen bytes, compare them with both characters, combine the results and return on any match. NEON has no direct counterpart to `_mm_movemask_epi8`, but a matching byte becomes 0xFF and any other becomes 0, so `vmaxvq_u8` over the combined result is non-zero exactly when the block holds a break. A portable loop over eight-byte words would serve more targets, but it needs bit tricks to find a byte and handles half as much text per step. The intrinsics keep both branches easy to compare.

The guard asks for both `__aarch64__` and `__ARM_NEON`. `vmaxvq_u8` does not exist on 32-bit ARM, and an AArch64 build can have its vector registers turned off; both cases keep the byte loop. The `arm_neon.h` include needs the same guard. The load has no alignment requirement, and the loop runs only while `n >= 16`, so it never reads past the text. The comment above the function names only SSE2, so it has to mention NEON as well.

Take a 40-byte text without a break: AArch64 now runs 40 byte iterations, and will run two blocks and then eight bytes, still returning false. With its only LF at index 20, it now returns true on the 21st byte, and will do so on the second block. A test should place CR and LF at indexes 0, 15, 16 and in the tail, use lengths around 16, and include near misses such as 0x0B and 0x8A, which must not match.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/huge_pages.h"
@@ -28,8 +30,9 @@
 // a quarter of a millisecond or more, more than starting a thread may.
 constexpr std::size_t kRecordsAPart = 16384;
 
-// Whether the text holds CR or LF: sixteen bytes at a time (SSE2, which
-// every x86-64 has), in one pass for both.
+// Whether the text holds CR or LF: sixteen bytes at a time where the
+// target has the vectors for it (SSE2, which every x86-64 has, or NEON on
+// AArch64), else byte by byte; in one pass for both.
 bool HasLineBreak(std::string_view text) {
   const char* p = text.data();
   std::size_t n = text.size();
@@ -38,6 +41,15 @@
   for (; n >= 16; n -= 16, p += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))) != 0) return true;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+  for (; n >= 16; n -= 16, p += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    // A byte that matches becomes 0xFF, any other 0: the largest of the
+    // sixteen tells whether one did.
+    const uint8x16_t hits = vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf));
+    if (vmaxvq_u8(hits) != 0) return true;
   }
 #endif
   for (; n > 0; --n, ++p)
